When a point of a --tune grid fails while the grid runs, the error does not say which combination of parameter values failed, although points refused up front are named. Include the failing point's values in that error, so the operator knows which combination to look at.

Create goes through every grid point before any scan and builds a string of space-separated NAME=VALUE pairs, so a refused point is named in its error. Run has no counterpart. When ScanPoint returns false, Run returns false at once and leaves *error exactly as ScanPoint set it. The index i that identifies the point is lost there, and the cost line printed earlier gives only counts. With a grid of many points, the operator cannot tell which combination stopped the run.

I want both places to describe a point the same way, so the pair-building moves out of Create into a small file-local function that takes the grid and a point index. It reads the numbers from ParameterGrid::Values, which gives the point's value on each axis in axis order. These are the same values that At puts into the parameters, so Create's refusal messages keep their wording. The description could instead be added wherever ScanPoint sets an error, but Run's single failure branch covers every way ScanPoint can fail and already has the index.

Take one axis, low-frequency, with values 50 and 75, and suppose ScanPoint fails at i = 1 with the error "cannot load ref.wav". Today Run returns exactly that text. Afterwards it returns "cannot load ref.wav (at the point low-frequency=75)". With a second axis, low-pass-filter-size, holding 31 and 63, the point at index 1 reads "low-frequency=50 low-pass-filter-size=63", because the first axis varies slowest.

I append the values at the end, so the cause still comes first and anything that looks for ScanPoint's text inside the error still finds it. The command line passes the error straight to Fail, so it needs no change. A missing recording would probably fail at the first point whatever its values are, so the suffix says where the grid stopped and does not blame the parameters. A test should make a scan fail and check for both the original cause and the point's pairs, and a two-axis refusal from Create should keep its present text.

@@ -28,6 +28,16 @@
 #include "workflow/detection_run.h"
 #include "workflow/parameter_table.h"
 
+// Space-separated NAME=VALUE pairs, one per axis, that name the point in errors.
+static std::string PointText(const ParameterGrid& grid, std::size_t point) {
+    const std::vector<std::int32_t> values = grid.Values(point);
+    std::string text;
+    for (std::size_t a = 0; a < grid.axes.size(); ++a) {
+        text += (a ? " " : "") + grid.axes[a].name + "=" + std::to_string(values[a]);
+    }
+    return text;
+}
+
 std::unique_ptr<CTuneGrid> CTuneGrid::Create(TuneGridInput input, std::string* error) {
     std::unique_ptr<CTuneGrid> grid(new CTuneGrid(std::move(input)));
     const TuneGridInput& in = grid->m_input;
@@ -41,13 +51,7 @@
     // tuning with no scan done.
     for (std::size_t i = 0; i < points; ++i) {
         const DetectorParameters p = grid->m_grid.At(in.base, i);
-        std::string values;
-        for (std::size_t a = 0; a < grid->m_grid.axes.size(); ++a) {
-            // Builds space-separated NAME=VALUE pairs that name the point in errors; p.*member
-            // reads the axis's field through its member pointer.
-            values += (a ? " " : "") + grid->m_grid.axes[a].name + "=" +
-                      std::to_string(p.*(grid->m_grid.axes[a].member));
-        }
+        const std::string values = PointText(grid->m_grid, i);
         if (const std::optional<std::string> refused = RefusedRun(p)) {
             *error = "--tune: the point " + values + " cannot run: " + *refused;
             return nullptr;
@@ -152,8 +156,11 @@
     std::fflush(m_input.json ? stderr : out);
     for (std::size_t i = 0; i < m_grid.Size(); ++i) {
         // The first failing point stops the grid: its error is returned and nothing is printed
-        // after the cost line.
-        if (!ScanPoint(i, error)) return false;
+        // after the cost line. The point's values are added to the error to tell which one failed.
+        if (!ScanPoint(i, error)) {
+            *error += " (at the point " + PointText(m_grid, i) + ")";
+            return false;
+        }
     }
     m_recommended = RecommendGridPoint(m_points);
     std::string failure;
